The test for a target that is a folder, or that lies in a missing folder, spells out the same stream-capturing sequence for both cases, which buries the two messages it is about. State each case briefly, keep the existing checks, and make an unexpected success name its target.

TargetThatIsAFolderOrInAMissingFolder checks two refusals, and each takes five statements: start capturing standard output and standard error, expect the run to fail, compare standard output, then end the stderr capture and discard its text. Only the target and the expected message differ between the two blocks. The duplication also hides that pairing: a reader has to compare both blocks to see that they follow the same procedure, and both copies must remember to end the stderr capture.

I move the sequence into a fixture method, stdout_of_failed_pack, which takes the target and returns the captured standard output. pack() cannot serve both cases, because it always writes to out(), whereas the second case needs a path below a folder that does not exist. A lambda inside the test would also work, but the method fits beside pack() as its counterpart for a run that must fail, and it leaves only the two cases in the test body. I keep the message comparison in the test, so that each expected text stands next to its target.

The calls stay equivalent. For out(), pack() with its default arguments passes empty exclusion lists to zip_folders, and the method passes the same empty lists. The expected text is still "Error opening existing zip file\n", and the check that out() remains a directory stays after it. For dir_ / "missing" / "out.zip", the expected text is still "Error creating zip file\n". Ending the stderr capture before the stdout capture makes no difference, since the two streams are captured separately.

One thing would get worse without care. Today a run that wrongly succeeds fails an EXPECT_FALSE on a line belonging to one case, but a shared expectation reports the same line for both. I therefore append the target path to that failure message, so a wrong success for the second case shows a path ending in missing/out.zip. No new test is needed, because these two cases exercise the method themselves.

@@ -54,6 +54,15 @@
   bool pack(const std::vector<std::string>& folders = {},
             const std::vector<std::string>& files = {}) {
     return zip_folders(src(), out(), folders, files);
+  }
+  // Packs `src` to a target that must be refused and returns what the run prints on standard
+  // output. The text on standard error is dropped, which also ends its capture.
+  std::string stdout_of_failed_pack(const fs::path& target) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(zip_folders(src(), target, {}, {})) << target.string();
+    testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
   }
   TempDir dir_;
 };
@@ -348,18 +357,10 @@
 TEST_F(PackTest, TargetThatIsAFolderOrInAMissingFolder) {
   write_file(src() / "a.txt", "a");
   fs::create_directories(out());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(pack());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening existing zip file\n");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stdout_of_failed_pack(out()), "Error opening existing zip file\n");
   EXPECT_TRUE(fs::is_directory(out()));
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(zip_folders(src(), dir_ / "missing" / "out.zip", {}, {}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error creating zip file\n");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stdout_of_failed_pack(dir_ / "missing" / "out.zip"), "Error creating zip file\n");
 }
 
 TEST_F(PackTest, ReplacingKeepsTheOldPermissionsAndASymlinkedTarget) {
